The table tests for primitive shapes let a body with the wrong measurements through. Three cones and the solid cylinder are judged only by shape type, face count and flatness, and two other wall-less cones never have their size measured. The volume table tries the box only with equal sides and the plate only with equal width and height, so sizes that change places go unnoticed. Please check the size of the wall-less cones and the solid cylinder, check where the ends of the walled cone lie, and try box and plate with three different sizes. A form row that checks nothing of its own should fail.

The form table compares the shape type, the number of faces and the flat flag for each row, and then calls the row's `check` if there is one. Four rows pass `nullptr` for it: the cone of negative thickness, the cone to a point, the cone whose inner top shrinks to 0 and the solid cylinder. For these rows the test ends with topology. A cone built with half its height is still a `TopAbs_SHELL` with the same number of faces, so it passes.

Two more cone rows have a check that says nothing about size. The open frustum only asserts that no face lies at z = -50, and the cone standing on its point only asserts that one face lies at z = 50. Both are useful for showing which end face is kept, but neither would notice a wrong radius. I keep these assertions and put a measurement beside them.

The quantity to measure is the area. The wall-less cones are open shells, where a volume means nothing, while `Area` works for them and is already used for the open tube. The expected value is the side of the cone plus the end circle that is kept. The side is Pi times the sum of the radii times the slant height, and four rows need that formula, so I give it a small helper, `ConeSideArea`, instead of repeating a square root in each row. The end circles stay written out in the rows, because which circle is present is exactly what differs between them.

Take the open frustum with radii 50 and 20 and height 100. Its slant is the square root of 10900, about 104.403, so the side is about 22959.4, and the top circle adds 400 Pi, for about 24216.1 in all. Suppose the kept circle had radius 50 instead of 20. The side area is symmetric in the two radii and would not change, but the total would rise to about 30813.4. The present lines accept that body as long as no face lies at z = -50. With the area compared to within 1e-2, it fails.

The cone to a point shows the gap most plainly, since nothing beyond type, face count and flatness is looked at today. With radius 50 and height 100 its side is about 17562.0. If the height were taken as 50, the side would be about 11107.2, and today both bodies pass. For the cone on a point the side has the same value as for the cone to a point, and the circle of 2500 Pi on top is added, which matches its two faces.

The row of negative thickness should describe the same frustum as thickness 0, because the contract of `CreateCone` says that a thickness of 0 or less gives the faces without the base face. I therefore expect the same area as for the open frustum, and I also ask for one face at z = 50 and none at z = -50. The two rows then cannot drift apart without one of them failing.

The walled cone whose inner top shrinks to 0 needs more care. An exact volume would depend on how the inner cone is built once its top radius reaches 0, and the row itself does not settle its height. What does follow from a compound of four faces is its make-up: two sides, a ring at the open base and a circle at the top. So I check one face at each of z = -50 and z = 50, and a single solid. That pins the height and the form, and I deliberately leave the exact size of the room inside unstated.

The solid cylinder of radius 50 and length 100 has a side of 10000 Pi and two circles of 2500 Pi each, which makes 15000 Pi. I check that area together with one face at each end. The volume would serve too, but the area also confirms that the three counted faces are the side and two full circles.

The volume table has a different weakness. The box row just above the plate row expects half extents of 50 on every axis, and the plate row uses 96 for both width and height. If width and height changed places in either creator, these numbers would stay the same. I add a box of 20, 30 and 40, which must have half extents of 10, 15 and 20 and a volume of 24000, and a plate of 96, 80 and 10 with half extents of 48, 40 and 5. The depth of a box probably runs along z, as its open front is defined as the side of largest z, and the plate follows the same order.

I also want the unequal box with walls, because the room inside has to shorten along the right axis. With a wall thickness of 2 and an open back, the room is 16 by 26 by 38, so 8192 remains of the 24000. If the single end wall were taken off the height instead, the room would be 16 by 28 by 36 and 7872 would remain. The half extents cannot tell these two bodies apart, but the volume can. Opening the back here also tries the other end with a wall.

Once the four null rows have checks, the `if` around the call has no purpose left. Keeping it would let the next row slip in with `nullptr` and repeat the weakness. I prefer to assert that the function is there before calling it, which gives a clear failure under the row's trace instead of an exception from an empty `std::function`. The comment on the member has to change too, since it says that null is allowed.

I considered a separate column for the expected area, but the walled cone has no exact area that I want to state, and flat rows already measure theirs in their own checks. Using the existing `check` member keeps the table's layout and touches only the rows that gain something. No primitive behaves differently, so the new expectations have to hold for the creators as they are now.

@@ -78,6 +78,12 @@
         if (std::abs(props.CentreOfMass().Z() - level) < 1e-6) ++n;
     }
     return n;
+}
+
+// The side of a cone or frustum without its end faces: Pi times the sum of the radii times the
+// slant height. A radius of 0 gives the cone that ends in a point there.
+double ConeSideArea(double baseRadius, double topRadius, double height) {
+    return Pi * (baseRadius + topRadius) * std::hypot(baseRadius - topRadius, height);
 }
 
 class PrimitiveShapesTest : public zeblin::test::CadPartTest {
@@ -111,10 +117,27 @@
          96832,
          {50, 50, 50},
          "Box"},
+        // Three different sizes, so that one taken for another shows in the half extents.
+        {"box of three sizes",
+         [](SceneData& o) { return o.CreateBox(0, 20, 30, 40, 0); },
+         24000,
+         {10, 15, 20},
+         "Box"},
+        // The room loses two walls across the width and the height, but just one along the depth.
+        {"box of three sizes with walls and an open back",
+         [](SceneData& o) { return o.CreateBox(2, 20, 30, 40, 2); },
+         24000 - 16 * 26 * 38,
+         {10, 15, 20},
+         "Box"},
         {"plate defaults",
          [](SceneData& o) { return o.CreatePlate(96, 96, 2); },
          18432,
          {48, 48, 1},
+         "Plate"},
+        {"plate of three sizes",
+         [](SceneData& o) { return o.CreatePlate(96, 80, 10); },
+         76800,
+         {48, 40, 5},
          "Plate"},
         {"wedge defaults",
          [](SceneData& o) { return o.CreateWedge(100, 100, 100, 20, 20, 80, 80); },
@@ -227,7 +250,8 @@
         // True where a size of 0 leaves one plane face. The open tube has no wall thickness
         // either, but its face is curved, so it is not flat.
         bool flat;
-        // May be null for rows that need no further check.
+        // Required in every row: the type and the face count alone would let a body of the wrong
+        // size pass.
         std::function<void(const SceneData&)> check;
     } cases[] = {
         {"box solid", [](SceneData& o) { return o.CreateBox(0, 100, 100, 100, 0); }, TopAbs_SOLID, 6, false,
@@ -265,19 +289,46 @@
         {"box closed hollow", [](SceneData& o) { return o.CreateBox(0, 100, 100, 100, 2); }, TopAbs_COMPOUND,
          12, false, [](const SceneData& o) { EXPECT_NEAR(Volume(o.shape), 1e6 - 96.0 * 96 * 96, 1e-2); }},
         {"cone open frustum", [](SceneData& o) { return o.CreateCone(50, 20, 100, 0); }, TopAbs_SHELL, 2,
-         false, [](const SceneData& o) { EXPECT_EQ(FacesAtZ(o.shape, -50), 0); }},
+         false,
+         [](const SceneData& o) {
+             EXPECT_EQ(FacesAtZ(o.shape, -50), 0);
+             // The side and the top circle of radius 20.
+             EXPECT_NEAR(Area(o.shape), ConeSideArea(50, 20, 100) + 400 * Pi, 1e-2);
+         }},
         {"cone negative thickness", [](SceneData& o) { return o.CreateCone(50, 20, 100, -1); }, TopAbs_SHELL,
-         2, false, nullptr},
+         2, false,
+         [](const SceneData& o) {
+             // The same frustum as with thickness 0: the top is there and the base is not.
+             EXPECT_EQ(FacesAtZ(o.shape, 50), 1);
+             EXPECT_EQ(FacesAtZ(o.shape, -50), 0);
+             EXPECT_NEAR(Area(o.shape), ConeSideArea(50, 20, 100) + 400 * Pi, 1e-2);
+         }},
         {"cone to a point", [](SceneData& o) { return o.CreateCone(50, 0, 100, 0); }, TopAbs_SHELL, 1, false,
-         nullptr},
+         [](const SceneData& o) { EXPECT_NEAR(Area(o.shape), ConeSideArea(50, 0, 100), 1e-2); }},
         {"cone on a point keeps every face", [](SceneData& o) { return o.CreateCone(0, 50, 100, 0); },
-         TopAbs_SHELL, 2, false, [](const SceneData& o) { EXPECT_EQ(FacesAtZ(o.shape, 50), 1); }},
+         TopAbs_SHELL, 2, false,
+         [](const SceneData& o) {
+             EXPECT_EQ(FacesAtZ(o.shape, 50), 1);
+             EXPECT_NEAR(Area(o.shape), ConeSideArea(0, 50, 100) + 2500 * Pi, 1e-2);
+         }},
         {"cone wall whose inner top shrinks to 0", [](SceneData& o) { return o.CreateCone(50, 1, 100, 2); },
-         TopAbs_COMPOUND, 4, false, nullptr},
+         TopAbs_COMPOUND, 4, false,
+         [](const SceneData& o) {
+             // Besides the two sides there are the ring at the open base and the circle at the top.
+             EXPECT_EQ(FacesAtZ(o.shape, -50), 1);
+             EXPECT_EQ(FacesAtZ(o.shape, 50), 1);
+             EXPECT_EQ(Count(o.shape, TopAbs_SOLID), 1);
+         }},
         {"pipe open tube", [](SceneData& o) { return o.CreatePipe(50, 50, 100, 0, 0); }, TopAbs_SHELL, 1,
          false, [](const SceneData& o) { EXPECT_NEAR(Area(o.shape), 2 * Pi * 50 * 100, 1e-3); }},
         {"pipe solid cylinder", [](SceneData& o) { return o.CreatePipe(0, 50, 100, 0, 0); }, TopAbs_SOLID, 3,
-         false, nullptr},
+         false,
+         [](const SceneData& o) {
+             EXPECT_EQ(FacesAtZ(o.shape, 50), 1);
+             EXPECT_EQ(FacesAtZ(o.shape, -50), 1);
+             // The side and two full circles.
+             EXPECT_NEAR(Area(o.shape), (2 * 50 * 100 + 2 * 2500) * Pi, 1e-2);
+         }},
         {"pipe flat circle", [](SceneData& o) { return o.CreatePipe(0, 50, 0, 5, 5); }, TopAbs_FACE, 1, true,
          [](const SceneData& o) { EXPECT_NEAR(Area(o.shape), 2500 * Pi, 1e-3); }},
         {"pipe flat ring", [](SceneData& o) { return o.CreatePipe(20, 50, 0, 0, 0); }, TopAbs_COMPOUND, 1,
@@ -320,8 +371,10 @@
         EXPECT_EQ(object->shape.ShapeType(), c.type);
         EXPECT_EQ(Count(object->shape, TopAbs_FACE), c.faces);
         EXPECT_EQ(object->isFlat, c.flat);
-        // Calling an empty std::function throws, so rows without a check are skipped.
-        if (c.check) c.check(*object);
+        // A row without a check is an oversight in the table. Calling its empty std::function would
+        // throw, so it is reported here first.
+        ASSERT_TRUE(c.check != nullptr);
+        c.check(*object);
     }
 }
 
